The frame layout works out the same positions more than once. The maximize and minimize boxes each repeat the same rectangle and step, and the inner edge of a scroll bar is spelled out separately for the bars, the size box and the client area. A correction to one copy can miss the others and leave gaps or overlaps. State each shared position once, with every resulting rectangle unchanged.

The code for the caption boxes has two blocks that differ in the style bit they test and the field they fill. Both build `{right - bw, f.caption.top, right, f.caption.bottom}` and then move `right` inwards by `bw`. The scroll bar code repeats itself less openly. The left edge of the vertical bar is `inner.right - vw + o` in `f.vscroll`, the same expression plus 1 in `f.sizebox`, `inner.right - (vw - o)` inside the conditional for `f.hscroll`, and `inner.right -= vw - o` for the client area. The top edge of the horizontal bar is repeated in the same way with `hh`.

These expressions have to agree, because the client area ends exactly where the bar begins, and one bar stops where the other starts. At present a reader has to do the algebra to see that. The conditional `h ? hh - o : -o` is the hardest to read, since it subtracts a negative overlap to extend the bar outwards. `LayoutFrame` is used by both the frame painting and the scroll bar code, so a mismatch between two copies would probably show up as a stray line or an overlap on the screen.

I name the two inner edges `vleft` and `htop`, and the two outer edges `right` and `bottom`, before any bar is placed. Each rectangle then picks from these four values, and the client area takes `vleft` and `htop` directly. They must be computed before `inner` shrinks, which the order ensures. For the boxes, a small local lambda that fills a `RECT` and steps `right` is enough. A separate function would need the caption, the width and a reference to `right` passed in, which is more text than it saves. I leave the system box alone, because it sits at the left edge and does not take part in the stepping.

Take a window 200 wide and 100 high with a border of 4, no caption or menu bar, and both bars 17 thick. The inner right and bottom edges are 196 and 96, and `o` is 1. The present lines run the vertical bar from x 180 to 197 and end it at 96 - 16 = 80, give a size box of (181, 81, 196, 96), and end the client area at 180 and 80. With the names, `vleft` is 180, `htop` is 80, `right` is 197 and `bottom` is 97, so the same rectangles result. Without the horizontal bar, the vertical one ends at 96 - (-1) = 97 today, which is `bottom`.

When `o` is 0 the outer edges equal the inner rectangle's edges, as they do now. In a window too small for its bars, `vleft` may lie left of `inner.left`, but the clamping after this code still handles that. Tests should pin the rectangles for one bar, both bars and no border, and the minimize box with and without a maximize box. With a caption ending at 196 and a box width of 18, the minimize box spans 160 to 178 beside a maximize box and 178 to 196 without one.

@@ -45,14 +45,12 @@
     // Boxes are placed from the right edge inwards, so the minimize box moves to the corner when
     // there is no maximize box.
     int right = f.caption.right;
-    if (style & WS_MAXIMIZEBOX) {
-      f.maxbox = {right - bw, f.caption.top, right, f.caption.bottom};
+    auto place_box = [&](RECT& box) {
+      box = {right - bw, f.caption.top, right, f.caption.bottom};
       right -= bw;
-    }
-    if (style & WS_MINIMIZEBOX) {
-      f.minbox = {right - bw, f.caption.top, right, f.caption.bottom};
-      right -= bw;
-    }
+    };
+    if (style & WS_MAXIMIZEBOX) place_box(f.maxbox);
+    if (style & WS_MINIMIZEBOX) place_box(f.minbox);
     if (style & WS_SYSMENU) f.sysbox = {f.caption.left, f.caption.top, f.caption.left + bw, f.caption.bottom};
     inner.top += ch;
   }
@@ -67,13 +65,17 @@
   int o = b > 0 ? 1 : 0;
   // Without a border, the top may still overlap by one when a caption or menu bar lies above.
   int ot = (b > 0 || inner.top > 0) ? 1 : 0;
-  // With width 200, border 4 and a bar 17 wide, the inner right edge is 196: the bar runs from 180
-  // to 197, one pixel over the border, and the client area ends at 180.
-  if (v) f.vscroll = {inner.right - vw + o, inner.top - ot, inner.right + o, inner.bottom - (h ? hh - o : -o)};
-  if (h) f.hscroll = {inner.left - o, inner.bottom - hh + o, inner.right - (v ? vw - o : -o), inner.bottom + o};
-  if (v && h) f.sizebox = {inner.right - vw + o + 1, inner.bottom - hh + o + 1, inner.right, inner.bottom};
-  if (v) inner.right -= vw - o;
-  if (h) inner.bottom -= hh - o;
+  // Where the bars begin and the client area ends. With width 200, border 4 and a bar 17 wide, the
+  // inner right edge is 196: the bar runs from 180 to 197, one pixel over the border, and the
+  // client area ends at 180.
+  int vleft = inner.right - vw + o, htop = inner.bottom - hh + o;
+  // The bars' outer edges; a bar also runs this far along its length when the other is absent.
+  int right = inner.right + o, bottom = inner.bottom + o;
+  if (v) f.vscroll = {vleft, inner.top - ot, right, h ? htop : bottom};
+  if (h) f.hscroll = {inner.left - o, htop, v ? vleft : right, bottom};
+  if (v && h) f.sizebox = {vleft + 1, htop + 1, inner.right, inner.bottom};
+  if (v) inner.right = vleft;
+  if (h) inner.bottom = htop;
   // Bars wider than the room left would otherwise give a client area of negative size.
   inner.right = std::max(inner.left, inner.right);
   inner.bottom = std::max(inner.top, inner.bottom);
